The depot screen has room for fifteen goods, five in each of three columns. When a depot holds more kinds than that, the screen stops after the fifteenth and says nothing about the rest, so a player takes the list for complete and overlooks stock.

When goods are left out, the screen should say how many there are and how many units they hold together, at the end of the list. That line may take the place of the fifteenth good's unit icons. Depots with fifteen kinds or fewer should look as they do now.

FillContent walks through the goods by index, asks the depot for the stock of each, skips those with a stock of 0 or less and derives the column from m_entries / kRowsPerColumn. With kRowsPerColumn at 5, the sixteenth stocked good gets column 3, and the loop leaves at `if (column >= 3) break;`. That guard is right about the space, because there are only three columns. However, it drops the remaining goods without any trace on the page.

The cause is that the loop decides and draws in one pass. When it draws the fifteenth good, it does not yet know whether a sixteenth exists, and when it meets the sixteenth it gives up instead of counting on. To say anything about the rest, the code has to know the whole stock before it reaches the last place. So I want to collect first and draw afterwards.

For the collecting step I add a small StockedGoods helper in the anonymous namespace. It asks GetStock for each good below kGoodsCount and keeps the index and the whole units of those above 0, in index order. That is the test and the order the loop has today, so the first fifteen entries are the same goods in the same places. The numerator and denominator outputs remain unused, and the comment about them moves along with the call.

The next question is where the message goes. Five rows in each of three columns are all taken once there are fifteen entries, so a sixteenth place does not exist. I could turn the fifteenth place into a pure summary, but then a good that is shown today would vanish, and m_entries, which counts the goods shown, would fall to 14. I prefer not to take a good away in order to report others.

Smaller rows or a second page would be the larger answer. Smaller rows would probably not work with the goods pictures, which are es::kGoodsPictureSize high. A second page needs a control to turn it and a remembered position in the class, which reaches beyond the drawing code. A single line that tells the player the list is incomplete removes the misleading part at a much lower cost.

Within an entry, the least valuable part is the icon row at y + 34. It only repeats the amount as a picture, and it is already capped by kMostIcons at 29, while the exact number stands above it at y + 17. So when goods are left out, the fifteenth entry gives up its icons and shows the summary at y + 34 instead. The summary uses the same font, colour and kTextIndent as the amount line, so it reads as a third line of text.

The wording has to be short, because the third column leaves limited width to the right of the picture. I settle on the form "3 more (1,250)". The letters, digits, comma and parentheses are of the kind that the names and amounts on this page probably use already, so I expect no missing glyph in the font. I still have to check on the real page that a long total fits before the edge of the content bitmap.

Take a depot with eighteen kinds in stock, where the fifteenth good has 40 units and the last three have 400, 500 and 350. Today the fifteenth entry shows its name, "40 (40)" and 29 icons, and the loop breaks at the sixteenth good, so 1,250 units go unmentioned. Afterwards the name and "40 (40)" stay, and the line at y + 34 reads "3 more (1,250)". The other fourteen entries keep their icons, and m_entries ends at 15 in both cases.

Now take exactly fifteen kinds. Today all of them are drawn and the break is never reached. With the new code `shown` is 15, `left_out` is empty, and the fifteenth entry takes the icon branch with the same copied advance table as before. An off-by-one here would print "0 more (0)", which is why the condition tests left_out for being empty as well as checking the position.

Some smaller cases need care. A null depot still has to produce no entries, so the collected list is simply empty in that case. The total is summed in an int64_t, which is also what Amount accepts, so adding several large stocks cannot overflow an int32_t. The only new calls to GetStock are those for the goods after the sixteenth stocked one. This is negligible, because the content is drawn once when the screen opens.

The limit itself also deserves a name. The bare 3 in the break becomes kEntryColumns, and kMostEntries is its product with kRowsPerColumn, so the cut and the position of the summary line cannot drift apart. With the list cut to kMostEntries before drawing starts, the column can never pass 2, so the break inside the loop has no purpose any more. The description at the top of the file speaks of at most three columns and should now also say what happens beyond them.

A test should pin down both sides of the boundary. With fifteen stocked goods, m_entries is 15 and the last entry has its icon row. With sixteen, m_entries is still 15, but the pixels of that row differ from the fifteen-good picture while the rest of the content is identical. DepotStockText is already tested for its text and does not change, so that check continues to hold.

@@ -3,13 +3,16 @@
  * then only copies that bitmap onto the page. Open checks that the number names a depot, loads the
  * page, the goods picture strip and the content bitmap, then creates the page and fills the
  * content. FillContent lays out one entry per good in stock, five entries per column in at most
- * three columns.
+ * three columns. When more goods are in stock than that, the last entry shows the number and the
+ * units of the goods left out in place of its icon row.
  */
 #include "screens/economy/depot_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "economy/building.h"
 #include "gfx/blit_dc.h"
@@ -29,6 +32,8 @@
 constexpr int32_t kRowsPerColumn = 5;
 constexpr int32_t kMostIcons = 29;
 constexpr int32_t kTextIndent = 66;
+constexpr int32_t kEntryColumns = 3;
+constexpr int32_t kMostEntries = kEntryColumns * kRowsPerColumn;
 
 constexpr ButtonLayout kButtons[] = {
     {.x = es::kDepotOkButton.x,
@@ -39,6 +44,33 @@
      .normal = {0, 0},
      .pressed = {0, es::kPressedY}},
 };
+
+// A good the depot holds, with its whole units.
+struct StockedGood {
+    int32_t good = 0;
+    int32_t stock = 0;
+};
+
+// Every good the depot has in stock, in the order of the goods' numbers.
+std::vector<StockedGood> StockedGoods(CBuilding& depot) {
+    std::vector<StockedGood> stocked;
+    for (int32_t good = 0; good < kGoodsCount; ++good) {
+        int32_t numerator = 0;
+        int32_t denominator = 1;
+        // Only the returned stock is used; the numerator and denominator outputs are ignored.
+        const int32_t stock = depot.GetStock(good, numerator, denominator);
+        if (stock > 0) stocked.push_back({good, stock});
+    }
+    return stocked;
+}
+
+// The line for the goods that get no entry of their own: how many there are, then their units
+// together in parentheses ("3 more (1,250)").
+std::string LeftOutText(std::span<const StockedGood> left_out) {
+    int64_t units = 0;
+    for (const StockedGood& item : left_out) units += item.stock;
+    return std::to_string(left_out.size()) + " more (" + Amount(units) + ")";
+}
 
 }  // namespace
 
@@ -79,16 +111,15 @@
     CBuilding* depot = Building();
     const PaletteImage& font = g_pGameState->images.main_font;
     m_entries = 0;
-    for (int32_t good = 0; good < kGoodsCount && depot != nullptr; ++good) {
-        int32_t numerator = 0;
-        int32_t denominator = 1;
-        // Only the returned stock is used; the numerator and denominator outputs are ignored.
-        const int32_t stock = depot->GetStock(good, numerator, denominator);
-        if (stock <= 0) continue;
+    const std::vector<StockedGood> stocked =
+        depot != nullptr ? StockedGoods(*depot) : std::vector<StockedGood>{};
+    // The content holds kMostEntries entries; the goods after them are only summed up.
+    const size_t shown = std::min(stocked.size(), size_t{kMostEntries});
+    const std::span<const StockedGood> left_out = std::span(stocked).subspan(shown);
+    for (const auto& [good, stock] : std::span(stocked).first(shown)) {
         // Entries run down a column, then across: entry 7 is column 1 at x 224 and row 2 at y 65 ×
         // 2 = 130.
         const int32_t column = m_entries / kRowsPerColumn;
-        if (column >= 3) break;  // the content holds three columns
         const int32_t x = es::kDepotColumns[column];
         const int32_t y = es::kDepotRowStep * (m_entries % kRowsPerColumn);
         if (m_goodsPictures.Loaded()) {
@@ -101,11 +132,18 @@
                            16, 16, 10);
         m_content.DrawText(DepotStockText(stock).c_str(), kFont1Advances, x + kTextIndent, y + 17,
                            font, 16, 16, 10);
-        // The spacing of the icon character is changed in a copy of the advance table, so the
-        // shared kFont1Advances stays unchanged.
-        std::array<uint8_t, kFont1Advances.size()> advances = kFont1Advances;
-        advances[kIconAdvanceEntry] = static_cast<uint8_t>(UnitIconSpacing(stock, 8, 15));
-        m_content.DrawIcons(UnitIcons(stock, kMostIcons).c_str(), advances, x + 64, y + 34, font);
+        if (!left_out.empty() && m_entries == kMostEntries - 1) {
+            // The last place: its icons make room for the line about the goods left out.
+            m_content.DrawText(LeftOutText(left_out).c_str(), kFont1Advances, x + kTextIndent,
+                               y + 34, font, 16, 16, 10);
+        } else {
+            // The spacing of the icon character is changed in a copy of the advance table, so the
+            // shared kFont1Advances stays unchanged.
+            std::array<uint8_t, kFont1Advances.size()> advances = kFont1Advances;
+            advances[kIconAdvanceEntry] = static_cast<uint8_t>(UnitIconSpacing(stock, 8, 15));
+            m_content.DrawIcons(UnitIcons(stock, kMostIcons).c_str(), advances, x + 64, y + 34,
+                                font);
+        }
         ++m_entries;
     }
     // The content is complete: the pictures are not needed any more.
